A checkpoint that names no tuning method is still loaded when its format version is 2, which exists only for runs of a library method, or when its header announces saved method state. No run leaves such a file behind, yet it passes as a run of the built-in GA. Please have both cases refused as damaged when the checkpoint is opened, with a message saying which it is. Valid checkpoints must load as before.

The last check before the folder is read passes `method_length` and `training_length` to `checkpoint_text_fault`. `state_length` is not an argument there, and neither is `version`. As the limits declared beside that function are upper bounds, a method text of length 0 is probably fine by it, as it has to be for version 1. Nothing at this point compares the length of the method text with the two other values that depend on it. The format description is clear, though: version 2 is for a run of one of the library's methods, and the built-in GA has no method state.

Take a header with version 2, `method_length` 0 and `state_length` 40. Under the present lines, a text fault is the only thing that can stop it here, so the reader goes on to set `row_count` and read the folder. An empty method means the built-in GA, so whoever resumes the run probably continues it as a GA run and leaves the 40 bytes unused. With the new check, the same header is refused with "is damaged: its format version 2 is for a run of a library method, but it names no method". A version 3 header with `method_length` 0 and `state_length` 16 is refused with "is damaged: it holds 16 bytes of a method's saved state, but names no method".

I put the rule in a small helper, `missing_method_fault`, that returns the fault or an empty string, because the neighbouring check already works that way and the call then reads the same. `checkpoint_text_fault` itself is not the place: its declaration takes only the two text lengths, and it is declared outside this file. I also prefer refusing at once to keeping the fault until the checksum has been compared. The contradiction is between header fields, like the length faults refused just above it, and some callers construct the reader only to look at `state()` and never read the rows. A deferred fault would not reach them.

The helper returns early when `method_length` is above 0, so checkpoints of library methods are unaffected, including one whose saved state is empty. I do not want to claim that every method must have state. A version 1 file has both lengths at 0 and matches neither condition. Version 3 with no method and no state is a legitimate GA run with training text, so it has to pass too. Since the new check comes after the text check, a file that already fails there keeps its present message.

A test should craft the two headers above with matching file sizes and expect the constructor to throw, without calling `read_rows`. It should also load a version 3 GA checkpoint with no state, which pins down that the rule is not too strict. The writer probably chooses version 2 only when there is a method text, but that still has to be checked, because a checkpoint it writes must remain readable.

@@ -41,6 +41,24 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What is wrong with a header that names no method but has what only a library method's run
+// leaves behind, or an empty string. A method text of length 0 stands for the built-in GA, which
+// is saved as version 1, or as version 3 when it has a training text, and never has a method's
+// state. A method without saved state is no fault.
+std::string missing_method_fault(std::uint32_t version, std::uint32_t method_length, std::uint32_t state_length) {
+    if (method_length > 0) {
+        return {};
+    }
+    if (version == kSearchCheckpointVersion) {
+        return "its format version " + std::to_string(version) +
+               " is for a run of a library method, but it names no method";
+    }
+    if (state_length > 0) {
+        return "it holds " + std::to_string(state_length) + " bytes of a method's saved state, but names no method";
+    }
+    return {};
 }
 
 std::string hex(std::uint32_t value) {
@@ -164,6 +182,12 @@
     if (const std::string text_fault = checkpoint_text_fault(method_length, training_length); !text_fault.empty()) {
         refuse("is damaged: " + text_fault);
     }
+    // Refused here and not kept for read_rows: the header contradicts itself, and a caller that
+    // wants only `state()` would never be told.
+    if (const std::string method_fault = missing_method_fault(version, method_length, state_length);
+        !method_fault.empty()) {
+        refuse("is damaged: " + method_fault);
+    }
     // From here the order of the reads is the file's own order: folder, method text, training
     // text, costs. Moving one of them would shift everything after it.
     state_.run.row_count = row_count;
